When a later copy hands its arguments over while the first copy is shutting down, the connection can close before any answer comes. `SendToFirst` then returns false at once, although most of `TimeoutMs` may remain and another copy may be about to listen, so the arguments are lost. It should keep trying until `TimeoutMs` is used up, which means false may come later than today. It must not resend while a connection is still open. Short timeouts should be respected closely. The first copy should also stop dropping connections whose message it has already taken.

`SendToFirst` works in two phases with different attitudes to failure. Connecting is patient: a loop calls `connectToServer`, waits, sleeps and starts again until `TimeoutMs` has passed. Everything after the connection is made is not. The first `waitForBytesWritten` or `waitForReadyRead` that returns false ends the whole call with false, whatever the reason and however much time remains.

Those waits fail for two quite different reasons. One is that time has run out, and then false is right. The other is that the other end closed the connection. On a local socket a connection can succeed, and even a small message can be written, before the listening process has accepted anything. If that process is on its way out, the later copy connects, writes, and then sees the connection close with no answer.

The consequence is a silent loss. The program calls `SendToFirst` with its argument text and the default timeout, and does not look at the result, so the file the user wanted opened goes nowhere. A copy started a moment afterwards may well become the new first copy and listen under the same name, and that is exactly the situation the connect loop already waits for. The code just never gets back to that loop once it has connected.

Take `TimeoutMs` as 3000 and suppose the connection closes unanswered after 40 ms. Today `waitForReadyRead` returns false, and so does the function, with about 2960 ms unused. With the new loop that try counts as lost, the sender pauses for 20 ms and connects again. If a new first copy is listening by 500 ms, it receives the message and the call returns true. If nobody ever listens, the result is still false, but it arrives at about 3000 ms rather than at 40 ms.

So I want one try to be a unit: connect, write, wait for the answer. `DeliverMessage` does this with its own `QLocalSocket` and reports one of three outcomes in `TDelivery`. `Taken` means the right answer arrived, `Lost` means there was no connection or it closed early, and `Unanswered` covers the rest. `SendToFirst` becomes a short loop that repeats only on `Lost` and only while the deadline has not expired. A failed connect and a closed connection then share one path, so there is no second retry loop to keep in step with the first.

The tempting shortcut is to retry after any failed wait as long as time is left. I reject it because a wait may end on its timeout a millisecond before the deadline is reckoned to be over. The sender would then connect again and write the same message to a first copy that is merely busy and still has the earlier message waiting. It would open the file twice. Checking `peer.state()` avoids that: while the state is `ConnectedState` the result is `Unanswered` and nothing is resent.

A closed connection does not prove that the message was unread. The first copy might take it and end before answering. The repeated try then reaches either nobody or a different process, and for a newly started copy receiving those arguments is what the user wants. I accept that case, because the protocol has only the single answer byte and I do not want to change what goes over the socket.

There is, however, one way in which a living first copy closes a connection after taking its message, and retrying would turn it into a double delivery. `NewConnection` starts a timer that aborts the socket after `ReadTimeoutMs`, which is 5000, without asking whether the message is complete. `ReadMessage` emits `InstanceStarted` before it writes `AckByte`. If a handler runs an event loop of its own, for example for a dialog, the timer can fire in the middle of it.

With the default timeout of 3000 the sender has already given up by then, but a caller passing 10000 would see its connection close at about 5000 ms, count it as lost and send again. The comment above the timer says it is for a peer that never finishes its message, so the timer should do just that. `ReadMessage` sets the `done` property before the emit, so the timer can test it and leave such a socket alone. The property is then used in three places, and I give its name a constant so that a typo cannot quietly separate them.

The time limit needs tightening as well, since more of the call now depends on it. At present each connect attempt may wait 100 ms regardless of `TimeoutMs`, and the pause is always 20 ms. With a `TimeoutMs` of 50, a connect that does not complete can hold the caller for 100 ms. A retry decided at 49 ms sleeps until about 69 ms. Under the new code the connect waits for the smaller of 100 and the time left, here at most 50 ms, and the pause at 49 ms shrinks to 1 ms.

The write loop has a similar weakness. It never checks the clock itself: once the time is over it keeps granting waits of 1 ms for as long as each of them makes some progress. I add the same expiry check that the answer loop already has. `RemainingMs` still returns at least 1, as the present expressions do, so that a last wait looks at the socket. The call can therefore overrun by a few milliseconds, which I consider acceptable.

`QDeadlineTimer` suits this better than `QElapsedTimer`, because one object can be passed to the helper instead of a clock and a limit. It has one trap: a negative number of milliseconds means forever. Today a negative `TimeoutMs` makes the connect phase give up after one failed attempt. I clamp the value to 0 before building the deadline so that a negative argument cannot become an endless wait.

A wrong answer byte remains a plain failure. Somebody did answer, and asking again would probably give the same byte, so that is `Unanswered` and returns false immediately as it does now. A listener that closes every connection is tried again after each pause until the deadline, which is bounded and cheap. The size check against `MaxMessageBytes` stays in front of all this, so an oversized text still fails without a connection.

A test should pin down the retry with a `QLocalServer` on another thread that closes its first connection unanswered and answers the second with byte 1: the call must return true and the second connection must carry the full message. A second test should keep a connection open without answering and check that the result is false and that only one connection was made. A third can let a handler of `InstanceStarted` run an event loop for longer than 5000 ms, with a sender that allows more than that, and check that the signal comes once and the sender gets true.

@@ -1,7 +1,7 @@
 #include "app/multinst.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +17,12 @@
 constexpr int ReadTimeoutMs = 5000;
 // What the first copy answers once it has taken a message.
 constexpr char AckByte = 1;
+// Set on a connection whose message the first copy has taken.
+constexpr char DoneProperty[] = "done";
+// The longest a later copy waits for one connection, and its pause before
+// the next try.
+constexpr int ConnectTryMs = 100;
+constexpr int RetryPauseMs = 20;
 
 QString RuntimeFolder()
 {
@@ -25,6 +31,46 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir + QLatin1Char('/');
+}
+
+// The time left until Deadline as the length of one wait: at least 1 ms, so
+// that the last wait still looks at the socket.
+int RemainingMs(const QDeadlineTimer &Deadline)
+{
+    return int(std::max<qint64>(1, Deadline.remainingTime()));
+}
+
+// How one try to hand over a message ended.
+enum class TDelivery {
+    Taken,      // the first copy has taken the message
+    Unanswered, // the time is up on an open connection, or the answer is wrong
+    Lost        // no connection, or it closed before the answer
+};
+
+// One try to hand Message to the copy that listens on Socket.
+TDelivery DeliverMessage(const QString &Socket, const QByteArray &Message, const QDeadlineTimer &Deadline)
+{
+    QLocalSocket peer;
+    peer.connectToServer(Socket);
+    if (!peer.waitForConnected(std::min(ConnectTryMs, RemainingMs(Deadline))))
+        return TDelivery::Lost;
+    // While the connection is open the first copy may already have the
+    // message, and a second try would hand it over twice.
+    const auto failure = [&peer] {
+        return peer.state() == QLocalSocket::ConnectedState ? TDelivery::Unanswered : TDelivery::Lost;
+    };
+    peer.write(Message);
+    while (peer.bytesToWrite() > 0)
+        if (Deadline.hasExpired() || !peer.waitForBytesWritten(RemainingMs(Deadline)))
+            return failure();
+    // The answer says the first copy has taken the message.
+    while (peer.bytesAvailable() < 1)
+        if (Deadline.hasExpired() || !peer.waitForReadyRead(RemainingMs(Deadline)))
+            return failure();
+    char ack = 0;
+    peer.read(&ack, 1);
+    peer.disconnectFromServer();
+    return ack == AckByte ? TDelivery::Taken : TDelivery::Unanswered;
 }
 
 } // namespace
@@ -98,33 +144,17 @@
     const QByteArray msg = EncodeMessage(Text);
     if (msg.size() > MaxMessageBytes)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    // A negative time would mean no deadline at all.
+    const QDeadlineTimer deadline(std::max(0, TimeoutMs));
     const QString socket = SocketName(FName);
-    QLocalSocket peer;
-    // The first copy may hold the name before it listens: try again until
-    // the deadline.
+    // The first copy may hold the name before it listens, or may end before
+    // it answers while another takes its place: try again until the deadline.
     for (;;) {
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(100))
-            break;
-        peer.abort();
-        if (clock.elapsed() >= TimeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
-    peer.write(msg);
-    while (peer.bytesToWrite() > 0)
-        if (!peer.waitForBytesWritten(int(std::max<qint64>(1, TimeoutMs - clock.elapsed()))))
-            return false;
-    // The answer says the first copy has taken the message.
-    while (peer.bytesAvailable() < 1)
-        if (clock.elapsed() >= TimeoutMs || !peer.waitForReadyRead(int(std::max<qint64>(1, TimeoutMs - clock.elapsed()))))
-            return false;
-    char ack = 0;
-    peer.read(&ack, 1);
-    peer.disconnectFromServer();
-    return ack == AckByte;
+        const TDelivery result = DeliverMessage(socket, msg, deadline);
+        if (result != TDelivery::Lost || deadline.hasExpired())
+            return result == TDelivery::Taken;
+        QThread::msleep(ulong(std::min(RetryPauseMs, RemainingMs(deadline))));
+    }
 }
 
 void TInstanceChannel::NewConnection()
@@ -132,8 +162,12 @@
     while (QLocalSocket *s = FServer->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] { ReadMessage(s); });
-        // A peer that never finishes its message is let go.
-        QTimer::singleShot(ReadTimeoutMs, s, [s] { s->abort(); });
+        // A peer that never finishes its message is let go; one whose message
+        // is taken still waits for its answer.
+        QTimer::singleShot(ReadTimeoutMs, s, [s] {
+            if (!s->property(DoneProperty).toBool())
+                s->abort();
+        });
         if (s->bytesAvailable() > 0)
             ReadMessage(s);
     }
@@ -161,7 +195,7 @@
 
 void TInstanceChannel::ReadMessage(QLocalSocket *Socket)
 {
-    if (Socket->property("done").toBool())
+    if (Socket->property(DoneProperty).toBool())
         return;
     const QByteArray data = Socket->peek(std::min<qint64>(Socket->bytesAvailable(), MaxMessageBytes));
     QString text;
@@ -176,7 +210,7 @@
         break;
     }
     Socket->skip(used);
-    Socket->setProperty("done", true);
+    Socket->setProperty(DoneProperty, true);
     emit InstanceStarted(text);
     Socket->write(&AckByte, 1);
     Socket->flush();
